Finding the lines a session left untouched takes time that grows with the square of the text's length. Each file line is looked for from the top of the last image, record by record, and each is also checked against a growing list of lines that are ruled out because they share a record. The session fuzz target does this for its sessions, so long texts slow it down for no benefit. The cost should follow the size of the two images when lines are not copied many times over. The lines returned, their bytes and their order must stay exactly as they are.

untouchedLines answers one question per file line: do the records that held the line at load still stand together in the last image, and if so, where? The answer it gives today is right. What is wrong is the way it gets there, because the work per line depends on how far down the image the line stands.

The main cost is in findRecords. It starts at position 0 of the image for every line and compares the line's first loaded record with each record in turn until one matches. A line at position 500 therefore costs about 500 failed comparisons before the match, and a line the user changed or deleted costs a pass over the whole image.

There is a second, smaller cost of the same shape. When a loaded record holds pieces of more than one line, the line numbers go into the vector spoiled. The final loop then runs std::find over that vector for each line in records. If many records are shared, both the vector and the number of searches grow with the text.

This matters because the function is a check, run next to the thing being checked. The session fuzz target calls it with the shadow's loaded and last images, and the round-trip tests call it too. In a fuzz target, time spent in a check is time not spent on new inputs, and long texts are the inputs where records move about most.

What makes a direct lookup possible is what equality of two ImageRecord values means. The comparison covers the pieces as well as the bytes, so two equal records always give the same result from firstShown, which is the lowest non-negative piece in the record. A place where the line's first record can match must therefore be a place whose record has that same first piece. Every other position is certain to fail, and the present scan visits those positions only to find that out.

So I walk the last image once in placesOf and build a map from first shown piece to the positions that show it. findRecords then takes the line's first piece, looks it up, and runs the full record comparison only at those positions. The comparison itself stays, because a shared first piece is necessary but not sufficient: a record in which the user typed one character can still show the same first piece.

The order of candidates needs care. The present scan returns the lowest position that matches, and a copied record can carry the same origins, so one first piece can have several positions. placesOf visits the image in ascending order and appends, so each vector is ascending and the first match found is the same lowest position. The bound at + n <= image.size() also has to survive, since a candidate near the end may not have room for all the line's records. I make it the initial value of same, so that no record past the end is read.

I considered resuming the scan from the previous match instead of building a map. That is cheap for an unedited text, but moving a line upwards breaks it, because the next line would then be searched for from the wrong place. It would need a fallback to a full scan, which brings the square back for moved and deleted lines. Hashing whole records is another option, but it needs a hash over bytes, pieces and ends, while the first piece already separates nearly all records.

On the loaded side, three containers describe one thing: records, firstPiece and spoiled are all facts about a line. I put them in one small struct, LineRecords, held in a vector indexed by line number. It has the first record, the count, the first piece and a flag, whole. Since lineOf never decreases, its last value plus one is the number of entries needed, and an empty lineOf gives an empty vector.

The flag replaces two tests. The present contiguity test compares held.back() - held.front() + 1 with held.size(). For records 2 and 4 that is 3 against 2, so the line is skipped. In the new loop, record 4 arrives when first is 2 and count is 1, and 4 differs from 3, so whole becomes false. Records arrive in ascending order, so both forms reject exactly the same lines, and no list of record indexes has to be kept.

A shared record behaves a little differently inside but not in the result. Today such a record is not added to any line, and all its lines go into spoiled. In the new loop it is counted for the line of its first piece, and whole is cleared for that line and for every other line it shows. Nothing sets whole back to true, so it does not matter whether the lines' other records come before or after. A line with no records keeps count 0 and is skipped, just as it has no entry in records today.

Take the file "a\nb\nc\n" with one record per line, whose first pieces are 0, 2 and 4, and suppose the user deletes the middle line. The last image has two records. The present code makes one comparison for the first line, two failed ones for the second and two for the third, which it finds at position 1. With the map, piece 0 leads to position 0 and piece 4 to position 1, while piece 2 has no entry, so two comparisons are made. Both versions return "a\n" and "c\n". The gap grows with length: an unedited text of 800 one-record lines takes 320400 record comparisons today and 800 with the map.

The rest of the final loop keeps its meaning. The walk to the line's last piece still stops before tail, so a ^Z at the file's end stays out of the last line. It compares lineOf[end + 1] with lineOf[end] because the loop no longer has the line number at hand. That is equivalent, since end starts on a piece of the line and moves only while the next piece belongs to the same line. Results still go into found by position, so the order of the returned lines does not change. The worst case left is a line copied very many times with a later record changed in each copy, where every copy is a real candidate.

The existing round-trip tests and the fuzz target already exercise the results, and they should hold without change. A test worth having would pin the cases where a lookup could go wrong: a line that is copied, so that one first piece has two positions; a long line over several records with only its last record edited, so that the first record matches and the line must still be left out; and a line moved above its old neighbours, which must come back in the order of the last image.

@@ -2,16 +2,33 @@
 
 #include <algorithm>
 #include <map>
+#include <unordered_map>
 
 namespace saved_checks {
 
 namespace {
 
-// Where the records loaded[first .. first+n) stand together in the image, or image.size().
-std::size_t findRecords(const origins::Image& loaded, std::size_t first, std::size_t n, const origins::Image& image) {
-    for (std::size_t at = 0; at + n <= image.size(); ++at) {
-        bool same = true;
-        for (std::size_t k = 0; k < n && same; ++k) same = loaded[first + k] == image[at + k];
+// The loaded records that hold one line of the file.
+struct LineRecords {
+    std::size_t first = 0, count = 0;
+    std::int32_t firstPiece = origins::typedOrigin;  // the first piece its first record shows
+    bool whole = true;  // its records stand together, and none of them holds another line too
+};
+
+// Where the records of an image stand, by the first piece each shows; the
+// places of one piece in the image's order.
+using Places = std::unordered_map<std::int32_t, std::vector<std::size_t>>;
+
+// The first place where the line's loaded records stand together in the image,
+// or image.size(). Records that are equal show the same first piece, so the
+// line can begin only at the places of its own.
+std::size_t findRecords(const origins::Image& loaded, const LineRecords& line, const origins::Image& image,
+                        const Places& places) {
+    const auto candidates = places.find(line.firstPiece);
+    if (candidates == places.end()) return image.size();
+    for (const std::size_t at : candidates->second) {
+        bool same = at + line.count <= image.size();
+        for (std::size_t k = 0; k < line.count && same; ++k) same = loaded[line.first + k] == image[at + k];
         if (same) return at;
     }
     return image.size();
@@ -25,6 +42,14 @@
     return first;
 }
 
+// The places of the image's records; one that shows no piece has none.
+Places placesOf(const origins::Image& image) {
+    Places places;
+    for (std::size_t at = 0; at < image.size(); ++at)
+        if (const std::int32_t shown = firstShown(image[at]); shown >= 0) places[shown].push_back(at);
+    return places;
+}
+
 }  // namespace
 
 std::vector<std::string> untouchedLines(const std::string& fileBytes, const staging::StagedText& staged,
@@ -35,29 +60,31 @@
         line += staged.piece(p).lineEnd;
     }
     // The loaded records of each line; a record that holds two lines spoils both.
-    std::map<int, std::vector<std::size_t>> records;
-    std::map<int, std::int32_t> firstPiece;
-    std::vector<int> spoiled;
+    std::vector<LineRecords> held(lineOf.empty() ? 0 : lineOf.back() + 1);
     for (std::size_t r = 0; r < loaded.size(); ++r) {
-        std::vector<int> lines;
+        const std::int32_t shown = firstShown(loaded[r]);
+        if (shown < 0) continue;
+        LineRecords& line = held[lineOf[shown]];
+        if (line.count == 0) {
+            line.first = r;
+            line.firstPiece = shown;
+        }
+        if (r != line.first + line.count) line.whole = false;
+        ++line.count;
         for (std::int32_t p : loaded[r].pieces)
-            if (p >= 0 && std::find(lines.begin(), lines.end(), lineOf[p]) == lines.end()) lines.push_back(lineOf[p]);
-        if (lines.size() > 1) spoiled.insert(spoiled.end(), lines.begin(), lines.end());
-        if (lines.size() != 1) continue;
-        records[lines[0]].push_back(r);
-        if (!firstPiece.contains(lines[0])) firstPiece[lines[0]] = firstShown(loaded[r]);
+            if (p >= 0 && lineOf[p] != lineOf[shown]) line.whole = held[lineOf[p]].whole = false;
     }
     // ^Z at the file's end stays at the end, whatever follows the last line.
     const auto tail = static_cast<std::int32_t>(staged.ctrlZTail(fileBytes));
     std::multimap<std::size_t, std::string> found;  // by where the line stands in the last image
-    for (const auto& [line, held] : records) {
-        if (std::find(spoiled.begin(), spoiled.end(), line) != spoiled.end()) continue;
-        if (held.back() - held.front() + 1 != held.size()) continue;
-        const std::size_t at = findRecords(loaded, held.front(), held.size(), last);
+    const Places places = placesOf(last);
+    for (const LineRecords& line : held) {
+        if (line.count == 0 || !line.whole) continue;
+        const std::size_t at = findRecords(loaded, line, last, places);
         if (at == last.size()) continue;
-        std::int32_t end = firstPiece[line];
-        while (end + 1 < tail && lineOf[end + 1] == line) ++end;
-        const std::uint32_t from = staged.piece(firstPiece[line]).begin, to = staged.piece(end).end();
+        std::int32_t end = line.firstPiece;
+        while (end + 1 < tail && lineOf[end + 1] == lineOf[end]) ++end;
+        const std::uint32_t from = staged.piece(line.firstPiece).begin, to = staged.piece(end).end();
         found.emplace(at, fileBytes.substr(from, to - from));
     }
     std::vector<std::string> lines;
